The tests for the accessors that read the screen size from an installed source are weaker than they look. They say that a later change of screen does not alter the held values, but the source's size never changes. They use one size, whose height ratio equals the reference, and they never read again from the same source after a reset. A source that reports an unusable size is not covered, and the direct fallback test skips two of the four values. Please cover these cases, and make sure that a source installed by a test cannot outlive it, even if the test stops early.

The test ScreenValuesAreReadOnceFromTheSource installs a lambda that counts its calls and always returns 2340 by 1080. It resets the held values, reads the four accessors and expects the counter to be 1. The comment beside that last check says that a later change of screen does not change the values. The counter does show that four accessor calls ask the source once, but no change of screen ever takes place. The sentence in the comment is therefore only implied, and I want the test to act it out.

The chosen size hides a second weakness. At 2340 by 1080 the width is 234 units, half of it is 117 and the cordon is 468, so these three differ from the reference values 192, 96 and 384. The height ratio is 1080 / 1080, which is 1.0, exactly what the reference screen gives. An accessor that always returned the reference ratio would pass this test. I need a source size for which all four values differ from the reference, and 2048 by 1536 is one. Its ratio is 1536 / 1080, about 1.4222223, and its width is 108 * 2048 / 1536, which is exactly 144. Half of that is 72 and the cordon is 288.

The present cleanup also limits what I can add. The lambda captures the local variable reads by reference, and the test removes the source by hand near its end. This works as long as execution reaches those lines. A fatal assertion or an exception before them would leave a source that refers to a dead local, and the next accessor call in the same process could run it. With several tests that install a source, copying that manual cleanup into each of them would multiply the risk.

I therefore move the source into a fixture, CfgScreenSourceTest. Its SetUp installs a lambda that returns the member size_ and increments the member reads_, then resets the held values. Its TearDown clears the source and resets again. GoogleTest calls TearDown after a fatal failure in the test body, and the fixture object still exists at that point, so the captured pointer is valid for as long as the source is installed. A small scope guard inside each test would also clean up, but each test would still need its own counter and lambda, and the fixture removes that repetition too.

Making the size a member is what allows a test to change the screen. The read-once test reads the values for 2340 by 1080, sets size_ to 2048 by 1536, and still expects 234 units and one read. If the accessors asked the source every time, the width would become 144 and the counter would rise. The test keeps its ending, in which the source is cleared, the values are reset and the width returns to 192.

A second test covers the opposite direction. It reads 234 first, changes size_ to 2048 by 1536 and calls ResetScreenValues. It then expects 1.4222223, 144, 72 and 288 from the accessors, with reads_ equal to 2. This pins that a reset really leads back to the source, that the new values are held after that one read, and that each accessor returns its own field. The header describes the reset as making the next read work the values out again, so the expectation follows from the declared contract.

The third test lets the source report 0 by 1080. The header says that a size that is not positive falls back to the reference screen with a log line, and that the accessors compute their values from the source. I expect 1.0, 192, 96 and 384, one read, and one line containing "not usable" across all four accessor calls. The count matters because a fallback that was not held would log again on each access. The accessors probably reach the same fallback through ComputeScreenValues; the existing direct test already relies on that message text for a height of 0.

That direct test, for 1920 by 0, checks only ScreenUnitsWidth and HeightRatio of the four values. A fallback that left the half width or the cordon unset would go unnoticed there. I add the two missing expectations, 96 and 384, which are the values that belong to a width of 192 units.

Two side effects deserve mention. The read-once test moves from the CfgTest suite to CfgScreenSourceTest, so anyone who filters by its full name has to use the new suite name. The introductory comment says that the test that changes the static state puts it back itself, which is no longer accurate, so it has to name the fixture instead. Production code is unaffected, and every existing expectation stays.

@@ -10,8 +10,8 @@
 
 // Checks how the screen constants follow from a pixel size, first through ComputeScreenValues with
 // the size passed in, then through accessors that read it from an installed source. The source and
-// the values read from it are static state shared between tests, so the test that changes them
-// puts them back before it ends. The last test pins plain constants, partly at compile time.
+// the values read from it are static state shared between tests, so CfgScreenSourceTest puts them
+// back after each of its tests. The last test pins plain constants, partly at compile time.
 TEST(CfgTest, ScreenValuesFollowTheAspectRatio) {
   struct Case {
     int width, height;
@@ -43,28 +43,68 @@
   const Cfg::ScreenValues v = Cfg::ComputeScreenValues(1920, 0);
   EXPECT_EQ(v.ScreenUnitsWidth, 192);
   EXPECT_FLOAT_EQ(v.HeightRatio, 1.0f);
+  EXPECT_EQ(v.HalfScreenUnitsWidth, 96);
+  EXPECT_EQ(v.CordonDistance, 384);
   EXPECT_EQ(log.Count("not usable"), 1u);
 }
 
-TEST(CfgTest, ScreenValuesAreReadOnceFromTheSource) {
-  int reads = 0;
-  Cfg::SetScreenSizeSource([&] {
-    ++reads;
-    return Cfg::ScreenSize{2340, 1080};
-  });
-  // Drops the values held so far, so that the next accessor asks the source installed above.
-  Cfg::ResetScreenValues();
+// Installs a source that reports size_ and counts its reads, and removes it after the test, even
+// one that stops early.
+class CfgScreenSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Cfg::SetScreenSizeSource([this] {
+      ++reads_;
+      return size_;
+    });
+    // Drops the values held so far, so that the next accessor asks the source installed above.
+    Cfg::ResetScreenValues();
+  }
+  void TearDown() override {
+    Cfg::SetScreenSizeSource(nullptr);
+    Cfg::ResetScreenValues();
+  }
+
+  Cfg::ScreenSize size_{2340, 1080};
+  int reads_ = 0;
+};
+
+TEST_F(CfgScreenSourceTest, ScreenValuesAreReadOnceFromTheSource) {
   EXPECT_EQ(Cfg::ScreenUnitsWidth(), 234);
   EXPECT_EQ(Cfg::HalfScreenUnitsWidth(), 117);
   EXPECT_EQ(Cfg::CordonDistance(), 468);
   EXPECT_FLOAT_EQ(Cfg::HeightRatio(), 1.0f);
-  EXPECT_EQ(reads, 1);  // a later change of screen does not change them
+  EXPECT_EQ(reads_, 1);
 
-  // The source captures the local counter by reference, so it must be gone before this test
-  // returns.
+  size_ = {2048, 1536};  // a later change of screen does not change them
+  EXPECT_EQ(Cfg::ScreenUnitsWidth(), 234);
+  EXPECT_EQ(reads_, 1);
+
   Cfg::SetScreenSizeSource(nullptr);
   Cfg::ResetScreenValues();
   EXPECT_EQ(Cfg::ScreenUnitsWidth(), 192);  // the reference screen without a source
+}
+
+TEST_F(CfgScreenSourceTest, AResetReadsTheSourceAgain) {
+  EXPECT_EQ(Cfg::ScreenUnitsWidth(), 234);
+  size_ = {2048, 1536};  // all four values differ from those of the reference screen
+  Cfg::ResetScreenValues();
+  EXPECT_FLOAT_EQ(Cfg::HeightRatio(), 1.4222223f);
+  EXPECT_EQ(Cfg::ScreenUnitsWidth(), 144);
+  EXPECT_EQ(Cfg::HalfScreenUnitsWidth(), 72);
+  EXPECT_EQ(Cfg::CordonDistance(), 288);
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(CfgScreenSourceTest, AnUnusableSizeFromTheSourceFallsBackToTheReference) {
+  engine::Log::Capture log;
+  size_ = {0, 1080};
+  EXPECT_FLOAT_EQ(Cfg::HeightRatio(), 1.0f);
+  EXPECT_EQ(Cfg::ScreenUnitsWidth(), 192);
+  EXPECT_EQ(Cfg::HalfScreenUnitsWidth(), 96);
+  EXPECT_EQ(Cfg::CordonDistance(), 384);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(log.Count("not usable"), 1u);  // the fallback is held too, so it is logged once
 }
 
 TEST(CfgTest, ConstantsKeepTheirSinglePrecisionValues) {
